The decoder fuzz target runs the streaming decompression only with a rewind callback, so input from a pipe, which cannot be read again, goes untested. Check that case too, including its documented result for trailing bytes, because it ends differently from the one-shot call there.

The end of LLVMFuzzerTestOneInput builds one vorkal_stream with ReadPiece, Count and RewindPieces, and requires vorkal_decompress_stream to return the same Status as the one-shot call. Since RewindPieces is always set, the library can always read its input a second time. The public header allows rewind to be NULL for decompression and gives that case its own rule: a stream that goes on after where the container should end is VORKAL_E_DAMAGED, because it cannot be read again to be told from damage. This target does not exercise that rule.

I want a second streaming run over the same Container with a null rewind callback. Its expected code follows from Status: VORKAL_E_TRAILING becomes VORKAL_E_DAMAGED, and any other code stays as it is. Accepting either code in both runs would be simpler, but it would weaken the check that exists for the rewinding run, so I keep the two expectations separate. Each run needs a fresh TPieces, because Next and Written carry state from the reads and writes. A small helper that takes the rewind callback therefore suits this better than resetting the fields by hand. It also keeps the check that a successful run writes original_size bytes and applies it to both runs.

Take a sound container with three bytes added behind it, for which the one-shot call returns VORKAL_E_TRAILING, that is -13. Today the only streaming run must return -13 as well, and nothing is asked about a pipe. With the second run, the rewinding stream must still return -13 and the one without rewind must return -6. For a sound container without extra bytes, both runs must return 0 and write exactly the promised size.

The price is one more decode for each input that gets this far, which seems acceptable because the target already decodes it at least twice. The opening comment says that the one-shot and the streaming call agree, which is no longer the whole truth once a pipe is covered, so it has to name the exception. A seed with bytes after a whole container is the one that pins down the difference, and it is worth checking that the replay corpus has one.

@@ -1,5 +1,6 @@
 // The C API's decoder on arbitrary bytes: whatever they hold, a call ends with a code, the
-// one-shot and the streaming call agree, and success means exactly the promised bytes.
+// one-shot and the streaming call agree (but for trailing bytes on a pipe), and success means
+// exactly the promised bytes.
 #include "vorkal/vorkal.h"
 
 #include "fuzz/FuzzSupport.h"
@@ -41,6 +42,16 @@
     return 0;
 }
 
+// The streaming call's code for the container; Rewind is null for a pipe.
+int StreamStatus(const std::vector<std::uint8_t>& Container, vorkal_rewind_fn Rewind, std::uint64_t Promised)
+{
+    TPieces Pieces{Container.data(), Container.size()};
+    const vorkal_stream Stream{ReadPiece, Count, Rewind, nullptr, &Pieces};
+    const int Status = vorkal_decompress_stream(&Stream, nullptr);
+    FUZZ_CHECK(Status != VORKAL_OK || Pieces.Written == Promised);
+    return Status;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -68,10 +79,9 @@
     FUZZ_CHECK(Status == VORKAL_OK ? Written == Info.original_size : Written == 0);
 
     // With a rewind, the streaming call tells trailing bytes from damage as the one-shot does.
-    TPieces Pieces{Container.data(), Container.size()};
-    const vorkal_stream Stream{ReadPiece, Count, RewindPieces, nullptr, &Pieces};
-    FUZZ_CHECK(vorkal_decompress_stream(&Stream, nullptr) == Status);
-    if (Status == VORKAL_OK)
-        FUZZ_CHECK(Pieces.Written == Info.original_size);
+    FUZZ_CHECK(StreamStatus(Container, RewindPieces, Info.original_size) == Status);
+    // A pipe cannot be read again: trailing bytes are damage there, any other code is the same.
+    const int PipeStatus = Status == VORKAL_E_TRAILING ? VORKAL_E_DAMAGED : Status;
+    FUZZ_CHECK(StreamStatus(Container, nullptr, Info.original_size) == PipeStatus);
     return 0;
 }
